When a server answers 200 with exactly the index text a source already has cached, we still rewrite the whole cache and parse everything again. This happens on every forced reload, and on every load from servers that send no validators. It wears the disk, and it gives "Packages" a new stamp, so the catalogue snapshot's records for that source become useless. An unchanged index should leave "Packages" in place, refresh its validators and reuse the snapshot's packages when it has them. A repeated download that does not decompress should not be rewritten either. Such loads must still report the network as their origin.

acceptIndexResponse handles every 200 answer that has a body. It joins the chunks, inflates them if they look compressed, builds the validators, and then passes up to three files to replaceCacheFiles: "Packages.gz" when the body was compressed, "Packages" and "meta.json". Finally it parses the text. At no point does it ask whether the cache already holds that text, so an identical index costs as much as a new one.

Identical answers are not rare. planFetch only reads validators when the load is not forced, so a forced load sends no conditional request and a server has no reason to answer 304. A server that sends neither an ETag nor a Last-Modified header gives us nothing to be conditional with, so its source probably gets a full 200 on every load.

The rewrite costs more than the bytes. cacheFileStamp identifies a file by size, change time, inode and device, and the cache writer replaces files by renaming, so rewriting the same bytes still yields a new stamp. SnapshotStore looks packages up by link and stamp, and its save skips the write only when the stamps and counts are the same as before. One source that always answers 200 therefore loses its own snapshot records and also causes the whole snapshot to be written again after a full load.

The fix has to keep the file itself, not just its contents. When the decoded text equals what "Packages" holds, I leave that file alone and write only what differs. The old stamp then stays valid, and the snapshot can answer through the same lookup readCache already uses. I move that lookup into keptPackages so both callers share one rule, and readCache keeps its behaviour: ask the snapshot if there is one, otherwise parse.

A tempting shortcut is to compare the compressed body with "Packages.gz" and skip inflating on a match. That would be wrong here. The failure branch stores an undecodable "Packages.gz" without touching "Packages", and an uncompressed answer replaces "Packages" without touching an older "Packages.gz". The two files can therefore belong to different downloads, and only the text comparison proves anything. Inflating stays, and what is saved is the writing and the parsing.

Comparing ETags from the old record is no better. It does nothing for servers that send none, and it trusts a header where the bytes are at hand. withFileBytes already maps a regular file and passes a view to a callable, so an exact comparison is one small helper on top of it. A missing or unreadable file simply counts as different.

The validators must be written even when the text is the same. The ETag may have changed, the candidate URL may be another one, and updatedAt records when the download happened. The renewal therefore always writes "meta.json", and adds "Packages.gz" ahead of it when the body was compressed and the stored copy differs. Keeping the validators last preserves the order replaceCacheFiles relies on, where the last of several files is removed first and comes back last.

The order of checks matters if something else writes to the same cache. I take the stamp before comparing, as readCache does before reading, so a file renamed into place later has another stamp. After writing the validators I take the stamp again. If it has moved, our validators may sit beside someone else's text, so renewCache returns an empty stamp and the complete set is written, as happens today for every answer. A small window remains after that last check, but two writers can already interleave their renames.

Any failure in the renewal takes the same route. If replaceCacheFiles returns false, the code tries the full replacement next. On a read-only or full disk that means one extra failed attempt, which is cheap beside the download, and the outcome is the present one: the packages are served, the stamp is empty and the debug line about serving without storing appears. I considered returning the old stamp in that case, since "Packages" does hold the text, but cacheStamp is documented as empty when the cache could not be written, so I keep to that.

Take a cached "Packages" holding "Package: a\nVersion: 1\n", which is 22 bytes, and an uncompressed 200 with the same 22 bytes. The present lines write "Packages" and "meta.json" and return the stamp of the new file, and the text is parsed. The new lines find the file equal, write only "meta.json", return the stamp the file already had, and take the package from the snapshot if it holds that stamp. Without a snapshot entry they parse the text as before. Both report ServedFrom::Network.

Now let the server send "Package: a\nVersion: 2\n", also 22 bytes. The size matches but the bytes do not, so fileHolds gives false, renewCache writes nothing and replaceCache stores the full set under a new stamp. The snapshot is not consulted on this path. It could not hold records for a file that has just been created, and asking only after a proven match means that new text can never be answered with old packages.

The branch for bodies that do not decompress has the same flaw on a smaller scale. It stores "Packages.gz" each time, even when the identical bytes are already there. One comparison before the write is enough. The function still returns no value there, so the next candidate is tried exactly as now, and neither "Packages" nor the validators are touched.

For structure, I group the three contents in a small IndexFiles value that mirrors the file names in RepoPaths, with an empty gz meaning the answer was not compressed. That is unambiguous because an empty body returns earlier. renewCache and replaceCache then take one argument for the contents instead of three byte arrays that are easy to swap. Building the validators moves to metaBytes, so acceptIndexResponse reads as decode, store, parse.

A test should accept the same response twice and check that the cacheFileStamp of "Packages" and the returned cacheStamp are unchanged, that "meta.json" carries the second response's ETag, and that servedFrom is still Network. A second case should change one byte at equal length and expect a new stamp and the new version. A third should put a different "Packages.gz" beside an equal "Packages" and expect only the former to be replaced. With a saved snapshot, the renewed load should give the same packages as a parse does.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What one response gives a source's cache to hold, file by file as in RepoPaths.
+struct IndexFiles
+{
+    QByteArray gz; // the body as sent; empty when it was not compressed
+    QByteArray plain;
+    QByteArray meta;
+};
+
 LoadResult indexed(PackageList packages, ServedFrom servedFrom, QByteArray cacheStamp = {})
 {
     LoadResult result{std::move(packages), servedFrom, nullptr, {}, std::move(cacheStamp)};
@@ -45,6 +53,12 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return use(QByteArrayView(bytes));
+}
+
+// Whether the path is a regular file that holds exactly these bytes.
+bool fileHolds(const QString &path, QByteArrayView bytes)
+{
+    return withFileBytes(path, [&](QByteArrayView held) { return held == bytes; }).value_or(false);
 }
 
 std::optional<PackageList> parseFile(const QString &path, const QString &link)
@@ -72,6 +86,14 @@
     return value.isNull() ? std::nullopt : std::optional(QString::fromUtf8(value));
 }
 
+// The validators to keep with the index of this response, as "meta.json" holds them.
+QByteArray metaBytes(const IndexResponse &response)
+{
+    return encodeRepoMeta(RepoMeta{
+        optionalHeader(response.etag), optionalHeader(response.lastModified),
+        response.url.toString(QUrl::FullyEncoded), double(QDateTime::currentMSecsSinceEpoch()) / 1000.0});
+}
+
 // Inflates a compressed index in memory, keeps the text beside it as "Packages" when the cache can be
 // written, and parses it. No value when it does not decompress.
 std::optional<PackageList> parseCompressed(QByteArrayView compressed, const RepoPaths &paths,
@@ -85,6 +107,14 @@
     return parsePackagesData(inflated.data, link);
 }
 
+// The packages the snapshot holds for this source's cache file as the stamp identifies it, if any.
+std::optional<PackageList> keptPackages(const FetchPlan &plan, const QByteArray &stamp)
+{
+    if (!plan.snapshots)
+        return std::nullopt;
+    return plan.snapshots->packages(plan.link, stamp);
+}
+
 // The cached packages, and the stamp of the file that holds them now.
 std::optional<std::pair<PackageList, QByteArray>> readCache(const FetchPlan &plan)
 {
@@ -94,10 +124,8 @@
     // Taken before the file is read: a newer file renamed into place meanwhile has another stamp.
     QByteArray stamp = cacheFileStamp(paths.plain);
     if (!stamp.isEmpty()) {
-        if (plan.snapshots) {
-            if (std::optional<PackageList> kept = plan.snapshots->packages(plan.link, stamp))
-                return std::pair(std::move(*kept), std::move(stamp));
-        }
+        if (std::optional<PackageList> kept = keptPackages(plan, stamp))
+            return std::pair(std::move(*kept), std::move(stamp));
         if (std::optional<PackageList> parsed = parseFile(paths.plain, plan.link))
             return std::pair(std::move(*parsed), std::move(stamp));
         return std::nullopt;
@@ -145,6 +173,40 @@
             (void)replaceCacheFiles(paths.folder, {{paths.plain, bytes}});
         return parsePackagesData(bytes, link);
     });
+}
+
+// Renews the cache of a source whose server sent the text it already holds. "Packages" stays the file
+// it is, and with it the stamp its snapshot records go by; "Packages.gz" is written only when it
+// differs from what was sent, the validators always. Returns that stamp, or an empty one when the
+// whole set still has to be written.
+QByteArray renewCache(const RepoPaths &paths, const IndexFiles &sent)
+{
+    // Taken before the file is compared: a newer file renamed into place meanwhile has another stamp.
+    const QByteArray stamp = cacheFileStamp(paths.plain);
+    if (stamp.isEmpty() || !fileHolds(paths.plain, sent.plain))
+        return {};
+    QList<CacheFileContent> files;
+    if (!sent.gz.isEmpty() && !fileHolds(paths.gz, sent.gz))
+        files.append({paths.gz, sent.gz});
+    files.append({paths.meta, sent.meta});
+    if (!replaceCacheFiles(paths.folder, files))
+        return {};
+    // Another writer's "Packages" must not be left with these validators.
+    return cacheFileStamp(paths.plain) == stamp ? stamp : QByteArray();
+}
+
+// Writes the whole set. Returns the stamp of the new "Packages", empty when it could not be stored.
+QByteArray replaceCache(const FetchPlan &plan, const IndexFiles &sent)
+{
+    QList<CacheFileContent> files;
+    if (!sent.gz.isEmpty())
+        files.append({plan.paths.gz, sent.gz});
+    files.append({plan.paths.plain, sent.plain});
+    files.append({plan.paths.meta, sent.meta});
+    if (replaceCacheFiles(plan.paths.folder, files))
+        return cacheFileStamp(plan.paths.plain);
+    qCDebug(lcIndex) << "served without storing:" << plan.link;
+    return {};
 }
 
 } // namespace
@@ -214,36 +276,35 @@
     // out to hold no package: it is stored as sent, and a compressed one stays on disk even when it
     // does not decompress. A cache that cannot be written (a read-only or full disk, or a source
     // without a cache folder) leaves the previous one as it was and the index is served all the same.
-    const bool compressed = looksCompressed(response.url, response.contentEncoding, body);
-    QByteArray text;
-    if (compressed) {
+    // Files that already hold what was sent are not written again.
+    IndexFiles sent;
+    if (looksCompressed(response.url, response.contentEncoding, body)) {
         InflateResult result = inflateRaw(body);
         if (result.error) {
             qCDebug(lcIndex) << response.url.toString() << "does not decompress:" << result.error->message();
-            if (plan.paths.isCached())
+            if (plan.paths.isCached() && !fileHolds(plan.paths.gz, body))
                 (void)replaceCacheFiles(plan.paths.folder, {{plan.paths.gz, body}});
             return std::nullopt;
         }
-        text = std::move(result.data);
+        sent.gz = body;
+        sent.plain = std::move(result.data);
     } else {
-        text = body;
+        sent.plain = body;
     }
     QByteArray stamp;
+    std::optional<PackageList> packages;
     if (plan.paths.isCached()) {
-        const QByteArray meta = encodeRepoMeta(RepoMeta{
-            optionalHeader(response.etag), optionalHeader(response.lastModified),
-            response.url.toString(QUrl::FullyEncoded), double(QDateTime::currentMSecsSinceEpoch()) / 1000.0});
-        QList<CacheFileContent> files;
-        if (compressed)
-            files.append({plan.paths.gz, body});
-        files.append({plan.paths.plain, text});
-        files.append({plan.paths.meta, meta});
-        if (replaceCacheFiles(plan.paths.folder, files))
-            stamp = cacheFileStamp(plan.paths.plain);
+        sent.meta = metaBytes(response);
+        stamp = renewCache(plan.paths, sent);
+        // Only a text proven unchanged may be answered from the snapshot.
+        if (!stamp.isEmpty())
+            packages = keptPackages(plan, stamp);
         else
-            qCDebug(lcIndex) << "served without storing:" << plan.link;
-    }
-    return indexed(parsePackagesData(text, plan.link), ServedFrom::Network, std::move(stamp));
+            stamp = replaceCache(plan, sent);
+    }
+    if (!packages)
+        packages = parsePackagesData(sent.plain, plan.link);
+    return indexed(std::move(*packages), ServedFrom::Network, std::move(stamp));
 }
 
 LoadResult loadWithoutNetwork(const FetchPlan &plan, const DeviceRoot &deviceRoot, bool notModified)
